Tidy the way Save Animation asks for a file and then writes it. Today the extension added to a name typed without one is found by position: the chosen filter's index is looked up, clamped to 0 and used on a second list that must keep the same order. The "gif" default is also spelled out separately, and the writing step is handed over as a callback that both kinds of maze spell identically. Choosing the name and writing the file should read as two plain steps, with each filter tied directly to its extension. Users should see the same dialog, suggested name, extensions and results as now.

AskAndSave does two jobs in one body. It first works out a file name, which means building the filters, opening the dialog, remembering the folder and completing the extension. It then writes the animation under a DialogProgress. The awkward part of the first job is how a filter leads to its extension, and the awkward part of the second is how the maze reaches the writer.

The filter and the suffix already sit side by side in AnimationType, but the code does not use that pairing directly. It copies the translated filters into a QStringList, asks that list for indexOf(chosen), and uses the resulting number on kAnimationTypes. This works because both sequences have the same order, so the table needs a comment saying that the order matters. An unknown filter gives -1, which std::max turns into 0, and 0 means GIF only because GIF happens to come first. Putting WebP first would silently change the fallback, while the suggested name would still end in the separately written ".gif".

I want the lookup to compare filter texts and return the suffix of the entry that matches. AnimationType gets a Filter() member that does the translation, so the text given to the dialog and the text compared afterwards come from one expression. SuffixFor walks the table and returns the matching suffix. When nothing matches it returns kDefaultSuffix, which also supplies the extension of the suggested name. The table's order then decides only how the dialog lists the types.

Two inputs show that the results hold. Suppose the user types "trail" and picks the WebP filter. At present indexOf gives 1, kAnimationTypes[1].suffix is "webp", and the path ends in "trail.webp". With the new lookup the second entry's Filter() equals the chosen text, so the path ends in "trail.webp" again. Now suppose the dialog returns a filter text that is not in the list. At present -1 is clamped to 0 and the file becomes "trail.gif". In the new code no entry matches, kDefaultSuffix is "gif", and the name is the same.

A name such as "trail.png" deserves a thought as well. AnimationFormatOf recognises only .gif and .webp, so this name counts as having no usable extension, and the chosen type is appended: "trail.png.gif" with the GIF filter. I keep that condition exactly as it is. The match between filter texts also stays an exact, case-sensitive comparison, as indexOf on a QStringList is by default.

For the second job, AskAndSave takes a std::function whose only purpose is to carry the maze, the game, the answer and the pace past the dialog code. Both SaveAnimation overloads build the same lambda, character for character, and the first one needs a comment to explain why capturing by reference is safe. The two lambdas differ only in which WriteShownAnimation overload they resolve to. Making AskAndSave a template on the maze type lets overload resolution happen at the call itself, so the type erasure, the captures and the comment about their lifetime are no longer needed.

I considered keeping the callback and only fixing the filter lookup, but the reader would still have to jump from `write(path, &progress)` to two distant lambdas to learn what is written. Another option is to convert a MazeState into a ShapeMaze and keep one non-template function. I reject that because the two overloads of WriteShownAnimation are documented as painting differently, the second as a PNG file of the shape is painted. The conversion could therefore change the rectangle's pictures. A small template with two instantiations keeps each maze on its present overload.

With the callback gone, the split between asking and writing is natural. AskForPath returns the completed path, or std::nullopt when the dialog gives back an empty name, and AskAndSave returns at once in that case. The order of effects stays the same: an empty folder is still replaced by DefaultSaveFolder() before the dialog opens, and the chosen folder is still stored before any writing starts, so it is remembered even if the write fails. The DialogProgress is still constructed only after a name exists.

The call to WriteShownAnimation stays inside the same try block, so a std::exception thrown for a big maze is still turned into the translated "could not be made" text. I leave the handling after the catch alone. Whether QProgressDialog counts its own closing as a cancellation still has to be checked, because that would affect the failure message, but it is a separate question from this restructuring. The public signatures of SaveAnimation and WriteShownAnimation do not change, so the widget tests that call WriteShownAnimation directly compile as before.

A test worth having would drive the Save dialog and pin down the resulting file names: "trail" with each of the two filters, "trail.webp" with the GIF filter selected, which must stay untouched, and a cancelled dialog, which must leave no file and keep the folder it started in. It should run both overloads of SaveAnimation, since each now has its own instantiation of AskAndSave. Running it under a translation would also be useful, because the lookup depends on the translated filter text matching what the dialog returns.

@@ -21,13 +21,17 @@
 namespace {
 
 // Pairs a Save dialog filter with the extension added when the typed name has none. The filter is
-// marked for translation here and translated where it is used.
+// marked for translation here and translated by Filter.
 struct AnimationType {
     const char* filter;
     const char* suffix;
+
+    QString Filter() const { return QCoreApplication::translate("SaveAnimation", filter); }
 };
-// The order matters: the chosen filter's index selects the suffix, and the first entry (GIF) is
-// the fallback.
+// The extension of the suggested name, and of a name typed without one when the dialog returns a
+// filter that is not in the table.
+const char* const kDefaultSuffix = "gif";
+// In the order the Save dialog lists them.
 const AnimationType kAnimationTypes[] = {
     {QT_TRANSLATE_NOOP("SaveAnimation", "Animated GIF (*.gif)"), "gif"},
     {QT_TRANSLATE_NOOP("SaveAnimation", "Animated WebP (*.webp)"), "webp"},
@@ -107,36 +111,57 @@
     QProgressDialog dialog_;
 };
 
-void AskAndSave(QWidget& window, const QString& code, QString& folder,
-                const std::function<std::optional<QString>(const QString& path, Progress* progress)>& write)
+// The extension that goes with `filter`, the filter text the Save dialog returned.
+QString SuffixFor(const QString& filter)
+{
+    for (const AnimationType& type : kAnimationTypes) {
+        if (type.Filter() == filter)
+            return QString::fromLatin1(type.suffix);
+    }
+    return QString::fromLatin1(kDefaultSuffix);
+}
+
+// Asks for the file to write, starting in `folder` and keeping the folder chosen there. Nothing
+// when the dialog was cancelled.
+std::optional<QString> AskForPath(QWidget& window, const QString& code, QString& folder)
 {
     QStringList filters;
     for (const AnimationType& type : kAnimationTypes)
-        filters << QCoreApplication::translate("SaveAnimation", type.filter);
+        filters << type.Filter();
     // An empty folder starts in the default save folder.
     if (folder.isEmpty()) {
         folder = DefaultSaveFolder();
     }
     const QString title = QCoreApplication::translate("SaveAnimation", "Save Animation");
     QString chosen;
-    // The suggested name comes from the maze's code with .gif, in the remembered folder.
-    QString path = QFileDialog::getSaveFileName(&window, title, QDir(folder).filePath(SheetFileName(code) + QStringLiteral(".gif")),
+    // The suggested name comes from the maze's code with the default extension, in the remembered
+    // folder.
+    const QString suggested = SheetFileName(code) + QLatin1Char('.') + QString::fromLatin1(kDefaultSuffix);
+    QString path = QFileDialog::getSaveFileName(&window, title, QDir(folder).filePath(suggested),
                                                 filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     // The folder is remembered as soon as a name is chosen, even if the write then fails.
     folder = QFileInfo(path).absolutePath();
     // A name without .gif or .webp takes the type of the filter chosen.
-    if (!AnimationFormatOf(path)) {
-        // indexOf gives -1 when the chosen filter text is not found. That is clamped to 0, so the
-        // file becomes a GIF.
-        const qsizetype type = std::max<qsizetype>(0, filters.indexOf(chosen));
-        path += QLatin1Char('.') + QString::fromLatin1(kAnimationTypes[type].suffix);
-    }
+    if (!AnimationFormatOf(path))
+        path += QLatin1Char('.') + SuffixFor(chosen);
+    return path;
+}
+
+// Asks where to save `maze`, of either kind, and writes there what the window shows of it, under
+// a progress dialog.
+template <typename Maze>
+void AskAndSave(QWidget& window, const QString& code, const Maze& maze, const Game* game, Answer answer,
+                int paceMs, QString& folder)
+{
+    const std::optional<QString> path = AskForPath(window, code, folder);
+    if (!path)
+        return;
     std::optional<QString> error;
     DialogProgress progress(window);
     try {
-        error = write(path, &progress);
+        error = WriteShownAnimation(*path, maze, game, answer, paceMs, &progress);
     } catch (const std::exception& e) {  // out of memory for a big maze: said, not thrown on
         error = QCoreApplication::translate("SaveAnimation", "The animation could not be made: %1").arg(QString::fromLocal8Bit(e.what()));
     }
@@ -151,16 +176,13 @@
 void SaveAnimation(QWidget& window, const QString& code, const MazeState& maze, const Game* game, Answer answer,
                    int paceMs, QString& folder)
 {
-    // The lambda captures by reference. That holds because AskAndSave calls it before returning.
-    AskAndSave(window, code, folder,
-               [&](const QString& path, Progress* progress) { return WriteShownAnimation(path, maze, game, answer, paceMs, progress); });
+    AskAndSave(window, code, maze, game, answer, paceMs, folder);
 }
 
 void SaveAnimation(QWidget& window, const QString& code, const ShapeMaze& maze, const Game* game, Answer answer,
                    int paceMs, QString& folder)
 {
-    AskAndSave(window, code, folder,
-               [&](const QString& path, Progress* progress) { return WriteShownAnimation(path, maze, game, answer, paceMs, progress); });
+    AskAndSave(window, code, maze, game, answer, paceMs, folder);
 }
 
 }  // namespace tolvane
